The spatial reference tests mostly check the written WKT by reading it back, so a mistake shared by the writer and the reader goes unnoticed. Please check the written definitions directly: the kind of system, its own EPSG code or the lack of one, the ellipsoid's figures and the UTM zone. The parsed WKT tree needs checks of its own as well. A nested EPSG code must not pass for that of the whole definition. The references of calibrations need wider cover too: the degree models, another ellipsoid and the zone limits. Program behaviour stays as it is.

The weak point is the round trip. In the loop over ellipsoids, zones and hemispheres, the one assertion is that SRSFromText(SRSWkt(srs)) equals srs. That proves the two functions are inverses of each other, but not that the text in between means what another GIS program would take it to mean. These strings are meant for other programs, so the text itself deserves assertions.

Take zone 31 in the northern hemisphere. If SRSWkt wrote 31S for north and SRSFromText read S as north, the present assertion would still compare equal and pass. With the new lines, the name of the root node must contain 31N somewhere after "UTM zone ", so the same pair of mistakes fails at once. A semi-major axis that is written wrongly and read with the same error is a similar case, and it is now compared with GeoEllipsoidData instead of with the reader's opinion.

The means to look inside the text already exist. ParseWkt returns a tree of TWktValue nodes, and FindWktNode searches it. I prefer this to comparing whole WKT strings. An exact string would pin spacing, the spelling of the names and the number of digits, none of which is the point here, and it would need an expected text for each ellipsoid. Searching the raw text for a substring such as AUTHORITY is also too weak, because a substring does not tell which node an identifier belongs to.

Using the parser as a measuring tool means that the parser itself needs a direct check, otherwise I only move the trust elsewhere. I therefore add a test on a small definition in which the expected tree can be read off by eye. It pins the order and the kinds of the root's values, a doubled quote read as one quote, square brackets inside a quoted name, a word such as east kept as a Word, and numbers kept as written. The value 1.50 must come back as the text 1.50, and -2.0 as -2.0, because the header promises the number in its written form.

The same test covers parentheses in place of square brackets. The header states that both forms are read, so the definition GEOGCS("WGS 84",AUTHORITY("EPSG","4326")) has to give 4326 as its own code, and SRSFromText has to return the default reference for it. I leave out a bracket closed by the other form, because the header does not say explicitly what happens then, and I do not want to invent a rule in a test.

Three small helpers keep the assertions short. Parsed records a failure with the parser's error text and returns an empty value when a definition cannot be read. FirstNode wraps FindWktNode for a keyword. OwnEpsgCode looks only at the direct values of a node, accepts AUTHORITY from WKT 1 and ID from WKT 2, and returns an empty string when there is no EPSG identifier. The restriction to direct values matters, since a search through the whole tree would find the identifiers of nested parts too.

In the table test, the loop compares SRSEpsgCode and SRSName with the expected values, but the WKT of an entry with an EPSG code is not looked at there at all, and that of the other entries is reached only through the reader. For the entry EPSG:32633 the new lines require a PROJCS root whose own code is "32633". For an entry with code 0 they require an empty string. That second half is important, because a UTM definition on another ellipsoid that carried an EPSG code would mislead any program that trusts the code before the parameters.

For the spheroid I compare numbers and not digits. The semi-major axis must lie within 1e-3 of the catalogue value, and the reciprocal flattening within 1e-4 of RecipFlattening for the same entry. The catalogue stores two axes, so the flattening is derived from them, and a published figure may differ slightly from the derived one. The tolerance leaves room for either. For a sphere RecipFlattening returns 0, which is also how WKT 1 writes a sphere, so no special case is needed.

The zone check is slightly loose on purpose. It searches for the zone number followed by N or S, starting from the position of "UTM zone ". If that phrase is missing, the start position is npos and the inner search fails as well, so one assertion covers both. It would accept a leading zero for zone 1, because the documentation only says ZZ and I do not want to decide the padding here.

The QGIS test benefits from the same tools. The definition held in utm33 carries several identifiers, and the tree makes the distinction explicit: the first ID in text order is 4326, which belongs to the base system, while the code of the root itself is 32633. I also add the opposite situation, a Pseudo-Mercator definition with 4326 on its base system and 3857 on the root. A reader that accepted any known code in the tree would return WGS 84 degrees for it, and metres would then be treated as degrees. The header promises EZOPGeoMapError for it, because the outermost identifier decides.

For calibrations, the present lines try a UTM zone of -1 as the only invalid zone. A check that merely rejected negative numbers would satisfy them. The documented range is 1..60, so I run the same assertion for -1, 0 and 61, and I add zones 1 and 60 as valid neighbours. Zone 61 is the instructive input: today nothing here asks about it for a calibration, while the new loop requires EZOPGeoMapError. The calibration on gelInt24 checks that the ellipsoid reaches the reference, since a result fixed at WGS 84 would be wrong by a noticeable distance on the ground.

The degree models deserve the reverse check. A calibration can hold a UTM zone, a hemisphere and an ellipsoid even when its model does not use them, for example after the user changes the model. I set all three fields on each of the five degree models and expect the default reference. Only the model may decide whether the coordinates are metres. cmParabolicIp is included although the fixture has points and no graticule lines, because the reference should depend on the model and not on the quality of the fit.

A failed lookup must not become a crash. Where a later line dereferences a node or indexes Args, I use ASSERT_NE or ASSERT_EQ on the pointer and the size first, so a malformed definition ends the test with the text printed. The remaining assertions stay EXPECT, so that one run reports as many differences as it can.

None of the existing expectations is weakened. The round trip stays in the ellipsoid loop, only with the WKT kept in a local variable, and -1 remains among the refused zones. Everything added relies on functions that the headers already declare, so no other file has to change with this one.

@@ -11,6 +11,28 @@
 
 using namespace Zop_interop;
 using Zop_geobasics::TGeoEllipsoid;
+
+// The tree of a definition that must be well-formed; an empty value after a failure.
+TWktValue Parsed(const std::string& text) {
+  std::string error;
+  const std::optional<TWktValue> root = ParseWkt(text, error);
+  EXPECT_TRUE(root.has_value()) << error << " in " << text;
+  return root.value_or(TWktValue{});
+}
+
+// The first node with this keyword in text order, nullptr when there is none.
+const TWktValue* FirstNode(const TWktValue& root, std::string_view keyword) {
+  return FindWktNode(root, [keyword](const TWktValue& node) { return node.Is(keyword); });
+}
+
+// The EPSG code of the identifier directly inside `node` (AUTHORITY in WKT 1, ID in WKT 2), not
+// that of a nested node; empty when it has none.
+std::string OwnEpsgCode(const TWktValue& node) {
+  for (const TWktValue& arg : node.Args)
+    if ((arg.Is("AUTHORITY") || arg.Is("ID")) && arg.Args.size() >= 2 && arg.Args[0].Value == "EPSG")
+      return arg.Args[1].Value;
+  return "";
+}
 
 // Each case pairs a reference with its EPSG code and its name. Code 0 means there is no EPSG code,
 // and the name is then a PROJ string.
@@ -33,6 +55,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SRSEpsgCode(c.srs), c.code) << c.name;
     EXPECT_EQ(SRSName(c.srs), c.name);
+    // The WKT itself states the kind of system and carries the code, or none where there is none.
+    const TWktValue root = Parsed(SRSWkt(c.srs));
+    EXPECT_TRUE(root.Is(c.srs.UTM ? "PROJCS" : "GEOGCS")) << c.name;
+    EXPECT_EQ(OwnEpsgCode(root), c.code == 0 ? "" : std::to_string(c.code)) << c.name;
     // Names that start with "EPSG:" are read back as written. All others are read back through
     // their WKT rather than the PROJ string.
     EXPECT_EQ(SRSFromText(SRSName(c.srs).substr(0, 5) == "EPSG:" ? SRSName(c.srs) : SRSWkt(c.srs)), c.srs) << c.name;
@@ -46,7 +72,19 @@
     for (const int32_t zone : {1, 31, 60})
       for (const bool south : {false, true}) {
         const TCalibSRS srs{true, zone, south, static_cast<TGeoEllipsoid>(e)};
-        EXPECT_EQ(SRSFromText(SRSWkt(srs)), srs) << SRSWkt(srs);
+        const std::string wkt = SRSWkt(srs);
+        EXPECT_EQ(SRSFromText(wkt), srs) << wkt;
+        // Reading back would not notice an error that writer and reader share, so the figures and
+        // the zone are also compared with the catalogue and the request.
+        const TWktValue root = Parsed(wkt);
+        const TWktValue* spheroid = FirstNode(root, "SPHEROID");
+        ASSERT_NE(spheroid, nullptr) << wkt;
+        ASSERT_GE(spheroid->Args.size(), 3u) << wkt;
+        EXPECT_NEAR(std::stod(spheroid->Args[1].Value), Zop_geobasics::GeoEllipsoidData[e].SemiMajorAxis, 1e-3) << wkt;
+        EXPECT_NEAR(std::stod(spheroid->Args[2].Value), Zop_geobasics::RecipFlattening(srs.Ellipsoid), 1e-4) << wkt;
+        const std::string& name = root.Args[0].Value;
+        EXPECT_NE(name.find(std::to_string(zone) + (south ? 'S' : 'N'), name.find("UTM zone ")), std::string::npos)
+            << wkt;
       }
   // Both the WKT of the default and an empty text read as WGS 84 degrees.
   EXPECT_EQ(SRSFromText(SRSWkt(TCalibSRS{})), TCalibSRS{});
@@ -56,11 +94,28 @@
 TEST(CalibSRS, CalibrationsNameTheirReference) {
   EXPECT_EQ(CalibrationSRS(zop_test::EquirectMap()), TCalibSRS{});
   EXPECT_EQ(CalibrationSRS(zop_test::UTMMap(17, true)), (TCalibSRS{true, 17, true, Zop_geobasics::gelWGS84}));
+  // The first and the last zone, and an ellipsoid other than WGS 84.
+  EXPECT_EQ(CalibrationSRS(zop_test::UTMMap(1)), (TCalibSRS{true, 1, false, Zop_geobasics::gelWGS84}));
+  EXPECT_EQ(CalibrationSRS(zop_test::UTMMap(60, true)), (TCalibSRS{true, 60, true, Zop_geobasics::gelWGS84}));
+  EXPECT_EQ(CalibrationSRS(zop_test::UTMMap(32, false, Zop_geobasics::gelInt24)),
+            (TCalibSRS{true, 32, false, Zop_geobasics::gelInt24}));
+  // The other models hold degrees on WGS 84, whatever UTM data the calibration still carries.
+  for (const Zop_geomap::TCalibModel model :
+       {Zop_geomap::cmParabolicIp, Zop_geomap::cmBiquadraticPn, Zop_geomap::cmConicConformal,
+        Zop_geomap::cmMillerCylindrical, Zop_geomap::cmEquiRect}) {
+    Zop_geomap::TMapCalibration degrees = zop_test::EquirectMap(model);
+    degrees.CalibData().UTMZone = 33;
+    degrees.CalibData().UTMSouth = true;
+    degrees.CalibData().Ellipsoid = Zop_geobasics::gelInt24;
+    EXPECT_EQ(CalibrationSRS(degrees), TCalibSRS{}) << "model " << static_cast<int>(model);
+  }
+  // With a zone outside 1..60, the UTM calibration cannot name a reference, so CalibrationSRS
+  // throws instead of returning one.
   Zop_geomap::TMapCalibration noZone = zop_test::UTMMap();
-  // With the zone set to -1, the UTM calibration cannot name a reference, so CalibrationSRS throws
-  // instead of returning one.
-  noZone.CalibData().UTMZone = -1;
-  EXPECT_THROW(CalibrationSRS(noZone), Zop_geomap::EZOPGeoMapError);
+  for (const int32_t zone : {-1, 0, 61}) {
+    noZone.CalibData().UTMZone = zone;
+    EXPECT_THROW(CalibrationSRS(noZone), Zop_geomap::EZOPGeoMapError) << "zone " << zone;
+  }
 }
 
 // WKT 2 as QGIS writes it on the #CRS line of a .points file: the
@@ -84,6 +139,18 @@
       R"w(USAGE[SCOPE["Horizontal component of 3D system."],BBOX[-90,-180,90,180]],ID["EPSG",4326]])w";
   // The geographic WKT 2 maps to the default reference, WGS 84 in degrees.
   EXPECT_EQ(SRSFromText(wgs84), TCalibSRS{});
+  // In the UTM definition the first identifier in text order is that of the base system; the one
+  // directly inside the root is that of the whole.
+  const TWktValue root = Parsed(utm33);
+  const TWktValue* first = FirstNode(root, "ID");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Args.size(), 2u);
+  EXPECT_EQ(first->Args[1].Value, "4326");
+  EXPECT_EQ(OwnEpsgCode(root), "32633");
+  // A known code on the base system does not make up for an unknown one on the whole.
+  EXPECT_THROW(SRSFromText(R"w(PROJCRS["WGS 84 / Pseudo-Mercator",BASEGEOGCS["WGS 84",ID["EPSG",4326]],)w"
+                           R"w(ID["EPSG",3857]])w"),
+               Zop_geomap::EZOPGeoMapError);
 }
 
 TEST(CalibSRS, OtherReferencesAreRefusedByName) {
@@ -110,6 +177,36 @@
       EXPECT_NE(std::string(e.what()).find(" is n"), std::string::npos) << e.what();
     }
   }
+}
+
+// The tree the other tests look into: kinds, order and text of the values.
+TEST(CalibSRS, WktTreeKeepsKindsAndText) {
+  const TWktValue root = Parsed(R"w(PROJCS["a ""b"" [c]",AXIS["(E)",east],UNIT["metre",1.50],-2.0])w");
+  EXPECT_EQ(root.Kind, TWktValue::Node);
+  EXPECT_EQ(root.Value, "PROJCS");
+  // Keywords compare without regard to case, but as a whole.
+  EXPECT_TRUE(root.Is("projcs"));
+  EXPECT_FALSE(root.Is("PROJ"));
+  ASSERT_EQ(root.Args.size(), 4u);
+  // A doubled quote is one quote, and brackets inside quotes are plain text.
+  EXPECT_EQ(root.Args[0].Kind, TWktValue::Text);
+  EXPECT_EQ(root.Args[0].Value, R"w(a "b" [c])w");
+  EXPECT_EQ(FirstNode(root, "AXIS"), &root.Args[1]);
+  ASSERT_EQ(root.Args[1].Args.size(), 2u);
+  EXPECT_EQ(root.Args[1].Args[1].Kind, TWktValue::Word);
+  EXPECT_EQ(root.Args[1].Args[1].Value, "east");
+  // Numbers keep their digits as written.
+  EXPECT_EQ(FirstNode(root, "UNIT"), &root.Args[2]);
+  ASSERT_EQ(root.Args[2].Args.size(), 2u);
+  EXPECT_EQ(root.Args[2].Args[1].Kind, TWktValue::Number);
+  EXPECT_EQ(root.Args[2].Args[1].Value, "1.50");
+  EXPECT_EQ(root.Args[3].Kind, TWktValue::Number);
+  EXPECT_EQ(root.Args[3].Value, "-2.0");
+  EXPECT_EQ(FirstNode(root, "SPHEROID"), nullptr);
+  // Parentheses serve as well as square brackets.
+  const std::string parentheses = R"w(GEOGCS("WGS 84",AUTHORITY("EPSG","4326")))w";
+  EXPECT_EQ(OwnEpsgCode(Parsed(parentheses)), "4326");
+  EXPECT_EQ(SRSFromText(parentheses), TCalibSRS{});
 }
 
 // Long lines and deep brackets take time in proportion to their length
